The end-to-end tests of whose a backup folder is leave gaps around two computers that use the same drive or take turns at the same place. When both share a drive, a backup that altered other files in the neighbour's folder could pass unnoticed. Losing the program's records is tried only with a single backup on the drive, and after a refusal it is not always checked that the rightful drive and computer can carry on. Please cover these situations, because a mistake here damages somebody's only backup. The existing checks must stay, and the program itself must not change.

The comment at the top of the file states two rules. A backup never goes into a folder that is another computer's or the user's own, and a folder of ours is always taken back, both when two drives take turns at one place and after the records were lost. The scenarios below it follow these rules, but several of them stop just before the point where a violation would do its harm. I want to carry them through to that point.

The clearest case is `TwoComputersOnOneDriveKeepTheirOwnFolders`. After both computers have a folder, ours backs up again, then the other one does, and only then does the test look at the result. It reads `letter.txt` in one folder and `recipes.txt` in the other, and it checks that the other folder has no "Older copies". These are checks of chosen files, not of the whole folder.

Suppose that our second backup left an extra file in the other computer's folder, or changed something there besides the document. `recipes.txt` would still read "soup" and "Older copies" would still be absent, so the present checks would pass. If I take `entries_in(their_folder)` just before our second backup and compare it just after, the extra file is an additional key in the map and the comparison fails.

The comparison has to happen between the two backups, not at the end. The other computer's own second run may legitimately change its own folder, for example in whatever the program records there, so a comparison across both runs would mix permitted changes with forbidden ones. I therefore bracket each run separately: their folder around our backup, and our folder around theirs. For this, the declaration of `my_folder` and `their_folder` has to move up to just after the check that the two folders differ.

`entries_in` suits this well. It gives every entry under a folder with its kind and, for a file, its bytes or a digest of them. It does not include modification times, so the test does not depend on clock values. `AnotherDriveAtThePlaceIsNeverBackedInto` already compares two such maps in the same way, so a reader meets nothing new.

That test has a gap of its own. Each case ends once the refused backup has left the other drive as it was and that drive is unplugged. Nothing then shows that the refusal left our side in order. A program that dropped its record of our drive at the moment of refusal would pass every check in the loop, yet the user would find that the right drive no longer works.

So I plug `own` back in at the end of each case, write a new `letter.txt` and expect the backup to finish with the new text in `place_ / name`. This covers the user's own files and the fuller drive as well as another computer's backup. I also have to unplug `own` again, because the next case mounts its own pair of drives and shows them at the same place. The new text, "a longer letter", is a changed document, so the final read proves that this run really copied it.

`OurDriveStaysOursAfterAnotherStoodInItsPlace` already brings our drive back, but it leaves the other computer out. It ends with our letter read from our folder. The owner of the other drive has just had a foreign program try to back up into its folder, and that owner must be able to continue too. I let the two drives change places once more, change `recipes.txt`, and expect the other computer's backup to finish and the new recipe to be in its "Family Backup".

The test of lost records ends with the other computer being refused "Family Backup", and only the message is checked. A program could give the right message and still have written its mark into the folder first. I take the folder's entries before the pick and compare them afterwards. I limit this to the folder, not the whole drive, because the folder is what the rule protects.

The same test can then answer what the refused computer does next. The message tells the user to pick another name, and leaving the name blank is the simplest way to follow it. I expect the status "created", a finished backup, and our folder still equal to the earlier entries. The shared-drive test already expects "created" for a blank name when another computer's backup is on the drive, so this asks for no new behaviour.

What remains is the combination that no present scenario has: two computers with a folder each on one drive, and both sets of records lost. With one backup on the drive, a program that took back the first backup folder it found would look correct. With two, the same program would hand one computer the other's folder. In the new test our computer owns "Family Backup" and the other owns "Studio Backup", so a blank pick must give each a different answer.

I run both sides through one loop, because the rule is symmetrical and a search that depends on the order of folders would probably fail on just one side. Each side first types the other's folder name and must get the refusal that names the other computer. For us, that message contains `kOtherComputer`; for the other side it contains "Test Mac". Then a blank name must give "found" with its own path, and the backup must report 0 for both `files_new` and `files_changed`. Explicit names keep the test away from the program's default naming, which may depend on the date.

The new test needs two first backups, and the lost-records test already spells one out in a block of its own. I put that step into the fixture as `first_backup`, next to `their_backup`, and use it in both places. I do not stretch `their_backup` to do it, since that helper replaces a document and backs up a second time, while here "Older copies" must be absent. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue without a backup.

I considered a separate test for each of these continuations, but each would have to repeat the mounting, picking and first backup that the present scenarios already do, and starting the real program is probably the slow part. Extending the scenarios keeps the cost to a few more backups. The checks already there all remain, and the expectations follow from the rules at the top of the file, whose comment I extend to mention the shared drive and what happens after a refusal.

@@ -1,8 +1,9 @@
 // Whose a backup folder is, through the real program on real drives (tmpfs): a backup never goes
 // into a folder that is another computer's backup or the user's own files, whatever its name, its
 // place or its "Older copies"; and a folder of ours is always taken back: on either of two drives
-// that take turns at one place, and after the program's records were lost. Another computer
-// differs from this one in its computer name and its home folder.
+// that take turns at one place, and after the program's records were lost, also with another
+// computer's folder beside it. A refusal harms neither side: the rightful drive and computer go on
+// as before. Another computer differs from this one in its computer name and its home folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
     ASSERT_TRUE(finished(program.back_up()));
     write_test_file(theirs_.documents() / "recipes.txt", "soup and bread");
     if (!first_video.empty()) write_test_file(theirs_.documents() / "video.mov", "trimmed");
+    ASSERT_TRUE(finished(program.back_up()));
+  }
+
+  // The computer makes a new backup folder of that name on the drive at the place, and backs up
+  // into it once.
+  void first_backup(const Computer& computer, const std::string& folder) {
+    Program program(computer, ours_.volumes());
+    const json picked = program.pick(place_, folder);
+    ASSERT_EQ(picked["status"], "created") << picked;
     ASSERT_TRUE(finished(program.back_up()));
   }
 
@@ -87,6 +97,14 @@
         << error;
     EXPECT_EQ(entries_in(place_), before) << "nothing on the other drive is moved, pruned or written";
     ASSERT_TRUE(other.unplug_from(place_));
+
+    // The refusal cost our own drive nothing: back at its place, it is backed into again.
+    ASSERT_TRUE(own.plug_in_at(place_));
+    write_test_file(ours_.documents() / "letter.txt", "a longer letter");
+    const json job = program.back_up();
+    EXPECT_TRUE(finished(job)) << job;
+    EXPECT_EQ(read_test_file(place_ / name / "Documents/letter.txt"), "a longer letter");
+    ASSERT_TRUE(own.unplug_from(place_));
   }
 }
 
@@ -109,13 +127,17 @@
     ASSERT_TRUE(finished(other.back_up()));
   }
   ASSERT_NE(their_pick["folder"], my_pick["folder"]);
+  const fs::path my_folder = my_pick["folder"].get<std::string>(), their_folder = their_pick["folder"].get<std::string>();
+  const auto theirs_before = entries_in(their_folder);
   write_test_file(ours_.documents() / "letter.txt", "Dear Ann, again");
   ASSERT_TRUE(finished(mine.back_up()));
+  EXPECT_EQ(entries_in(their_folder), theirs_before) << "my backup changes nothing in their folder";
+  const auto mine_before = entries_in(my_folder);
   {
     Program other(theirs_, ours_.volumes());
     ASSERT_TRUE(finished(other.back_up()));
   }
-  const fs::path my_folder = my_pick["folder"].get<std::string>(), their_folder = their_pick["folder"].get<std::string>();
+  EXPECT_EQ(entries_in(my_folder), mine_before) << "their backup changes nothing in my folder";
   EXPECT_EQ(read_test_file(my_folder / "Documents/letter.txt"), "Dear Ann, again");
   EXPECT_EQ(read_test_file(their_folder / "Documents/recipes.txt"), "soup");
   EXPECT_FALSE(fs::exists(their_folder / "Older copies")) << "their backup moved nothing of theirs";
@@ -199,6 +221,15 @@
   const json job = program.back_up();
   EXPECT_TRUE(finished(job)) << job;
   EXPECT_EQ(read_test_file(fs::path(picked["folder"].get<std::string>()) / "Documents/letter.txt"), "Dear Ann, again");
+  ASSERT_TRUE(first_.unplug_from(place_));
+
+  // And the other drive is still the other computer's, which goes on with its backup there.
+  ASSERT_TRUE(other.plug_in_at(place_));
+  write_test_file(theirs_.documents() / "recipes.txt", "soup, bread and cheese");
+  Program their_program(theirs_, ours_.volumes());
+  const json their_job = their_program.back_up();
+  EXPECT_TRUE(finished(their_job)) << their_job;
+  EXPECT_EQ(read_test_file(place_ / "Family Backup/Documents/recipes.txt"), "soup, bread and cheese");
 }
 
 // 6. This computer's records are lost (a reinstall, a deleted data folder): its own backup folder
@@ -208,11 +239,7 @@
   ASSERT_TRUE(first_.plug_in_at(place_));
   write_test_file(ours_.documents() / "letter.txt", "Dear Ann");
   const fs::path folder = place_ / "Family Backup";
-  {
-    Program program(ours_, ours_.volumes());
-    ASSERT_EQ(program.pick(place_, "Family Backup")["status"], "created");
-    ASSERT_TRUE(finished(program.back_up()));
-  }
+  ASSERT_NO_FATAL_FAILURE(first_backup(ours_, "Family Backup"));
   for (const std::string typed : {"", "Family Backup"}) {
     SCOPED_TRACE("named \"" + typed + "\"");
     ours_.forget_records();
@@ -227,10 +254,56 @@
     EXPECT_FALSE(fs::exists(folder / "Older copies"));
   }
   Program other(theirs_, ours_.volumes());
+  const auto before = entries_in(folder);
   const json refused = other.pick(place_, "Family Backup");
   EXPECT_EQ(refused["message"], "The folder " + folder.string() +
                                     " holds the backup of another computer, \"Test Mac\". Pick another name, so that "
                                     "each backup keeps to its own folder.");
+  EXPECT_EQ(entries_in(folder), before) << "a refused pick changes nothing in the folder";
+
+  // With the name left blank it gets a folder of its own on the drive, and ours stays as it is.
+  write_test_file(theirs_.documents() / "recipes.txt", "soup");
+  const json blank = other.pick(place_, "");
+  EXPECT_EQ(blank["status"], "created") << blank;
+  ASSERT_TRUE(finished(other.back_up()));
+  EXPECT_EQ(entries_in(folder), before) << "their backup changes nothing in our folder";
+}
+
+// 7. Two computers share one drive, each with a backup folder of its own there, and both lose their
+// records: each is refused the other's folder by its name, takes its own back with the name left
+// blank, and copies none of its unchanged files again. The other's folder stays as it is.
+TEST_F(BackupFolderOwner, RecordsLostOnASharedDriveGiveEachItsOwnFolderBack) {
+  struct Side {
+    const Computer& computer;
+    std::string own, others, others_computer;
+  };
+  ASSERT_TRUE(first_.plug_in_at(place_));
+  write_test_file(ours_.documents() / "letter.txt", "a letter");
+  write_test_file(theirs_.documents() / "recipes.txt", "soup");
+  ASSERT_NO_FATAL_FAILURE(first_backup(ours_, "Family Backup"));
+  ASSERT_NO_FATAL_FAILURE(first_backup(theirs_, "Studio Backup"));
+  ours_.forget_records();
+  theirs_.forget_records();
+  for (const Side& side : {Side{ours_, "Family Backup", "Studio Backup", kOtherComputer},
+                           Side{theirs_, "Studio Backup", "Family Backup", "Test Mac"}}) {
+    SCOPED_TRACE("taking back \"" + side.own + "\"");
+    const fs::path own = place_ / side.own, others = place_ / side.others;
+    const auto others_before = entries_in(others);
+    Program program(side.computer, ours_.volumes());
+    const json not_ours = program.pick(place_, side.others);
+    EXPECT_EQ(not_ours["message"], "The folder " + others.string() + " holds the backup of another computer, \"" +
+                                       side.others_computer +
+                                       "\". Pick another name, so that each backup keeps to its own folder.");
+    const json found = program.pick(place_, "");
+    EXPECT_EQ(found["status"], "found") << found;
+    EXPECT_EQ(found["folder"], own.string());
+    const json job = program.back_up();
+    ASSERT_TRUE(finished(job)) << job;
+    EXPECT_EQ(job["result"]["files_new"], 0);
+    EXPECT_EQ(job["result"]["files_changed"], 0);
+    EXPECT_FALSE(fs::exists(own / "Older copies"));
+    EXPECT_EQ(entries_in(others), others_before) << "nothing in the other computer's folder changes";
+  }
 }
 
 }  // namespace
